Ending a listener is written out three times, once each for parameters, registries and visualisation sources, and unregisterAllListeners repeats the same message-building code in three more loops. Three undo requests also build by hand a message that holds a type and one int32, although the file already has a helper for exactly that. Any change to how such a message is sent, or to how a listener is ended, has to be made in several places. Please remove this repetition. The messages, their order, the handling of unknown ids and the public functions must stay as they are.

The three functions unlistenParam, unlistenRegistry and unlistenViz have the same body. Each looks the id up in its own map, returns if there is no node, builds a message from an unregister type and the id, sends it, and deletes the node. Only two things differ between them: the map, and the message type, which is kLinkUnregisterParamListener, kLinkUnregisterRegistryListener or kLinkUnregisterVizListener.

unregisterAllListeners repeats the middle of that body three more times. Each of its loops walks one map in key order and builds the same kind of message from node->key. It deletes nothing, and the comment above it says so. As a result, the construction of an unregister message stands six times in the file, twice for each kind of listener.

The same pattern appears in removeUndoData, requestUndoHistory and setUndoHistoryPos. Each creates a CAudioInterfaceMessage, writes one int32 and calls send without looking at the result. Further down, an anonymous namespace already holds sendOne, whose comment describes it as a message of a type and one int32. The cause of the repetition is mostly position: sendOne is defined just before activateDefaultPreset, so code above that point cannot call it.

My first step is therefore to move sendOne up, ahead of the registries section, with its body unchanged. The functions that already use it keep working, because they come later in the file. The listener functions and the three undo requests can then call it as well. After that, sendOne is the one place that builds a message of a type and a single int32.

On top of sendOne I want two small function templates in the same anonymous namespace. dropListener does what the unlisten functions do: find, return if absent, send, delete. sendUnregisterAll does what one loop of unregisterAllListeners does. Both are templates on the map's value type, because the three maps hold different structs, CParamListener, CRegistryListener and CVizListener, while all three are keyed by int. Neither template touches the value, so no trait or common base is needed.

I considered making these helpers private members so that they could call send directly. That would need declarations in the class header, which I want to leave alone for a purely internal cleanup. Free functions that take the connector as their first argument follow the style sendOne already sets. The listener structs are public nested types and the maps are passed by the member functions, so access control is not an obstacle.

One detail needs care. The code I am replacing goes through send, while sendOne calls sendDataToBase on the connector. The connector's header describes transferToBase as sending one message and returning true unless the transport reported a refusal, and send exists to pass that answer on. Every call I am replacing discards the answer, so sendDataToBase is enough. It is also the function the transport itself implements, so the bytes should reach the same place. I still want to confirm in the connector's source that transferToBase does nothing beyond tracking the refusal.

The opposite choice would be to switch sendOne to transferToBase. That would alter the path of all its present users, including the requests for counts and sample rate, only to compute a result nobody reads. Keeping sendOne as it is touches fewer behaviours, and its comment about the difference from send stays true.

The order inside dropListener matters and must not drift. Today the message is sent first and the node is deleted afterwards, so the entry is still in the map while the transport runs. I keep that order. A missing connector is also handled as before: send reports false without a connector, sendOne simply returns, and in both cases the node is deleted anyway. An unknown id still returns before anything is sent.

As an example, take client 3 with a parameter listener of serial 7, so the id is 3 × 65536 + 7 = 196615. Under the present lines, unlistenParam(196615) finds the node, sends type 6 followed by 196615, and removes the node. That message is eight bytes, 06 00 00 00 07 00 03 00. Under the new lines, dropListener receives m_paramListeners, kLinkUnregisterParamListener and the id, and sendOne writes the same two int32 values before the node is removed. A second call with 196615 finds nothing and sends nothing, both before and after.

For unregisterAllListeners, suppose there are parameter listeners 196609 and 196610 and one visualisation listener 196609. The present loops send type 6 with 196609, type 6 with 196610, and then type 22 with 196609, and all three entries stay. The new version calls sendUnregisterAll for parameters, registries and visualisation sources in that same order, so the sequence is identical. The map parameter is a const reference, which also makes the compiler enforce that the entries are kept.

There is a small risk in passing both a message type and an id as plain int, since swapping them would compile and send nonsense. For the two templates I declare the type parameter as CAudioInterfaceMessageType. An int does not convert implicitly to that enum, so a swapped call fails to compile. sendOne keeps its int parameters, because its existing calls are right and I do not want to alter its signature while moving it.

I am leaving functions that build richer messages alone. submitUndoData writes a string after the undo id, and createUndoData writes several fields in an order the engine depends on. Forcing these through a general field writer would hide that order without removing a real repetition. The public functions also keep their names and signatures, so callers such as the parameter bridge, which calls unlistenParam, and the history control, which calls setUndoHistoryPos, need no change.

A test should use a connector that records what sendDataToBase receives. For each listener kind it should check that a known id gives one message with the right type and id and that the entry disappears, and that an unknown id gives no message. For unregisterAllListeners it should check the sequence across the three kinds and that the map counts do not change. For the undo requests, the type and the single int32 are enough; setUndoHistoryPos(4), for instance, must give type 4 followed by the value 4. Ending a listener without a connector deserves its own case, because the entry must still be removed.

@@ -128,6 +128,45 @@
         CSystem::echoErrorCodeInfo(err);
 }
 
+namespace {
+
+// A message of a type and one int32.
+void sendOne(CAudioInterfaceClientConnector* connector, int type, int value) {
+    // Without a connector nothing is sent; unlike send, this uses sendDataToBase and reports no
+    // result.
+    if (connector == nullptr)
+        return;
+    CAudioInterfaceMessage message(type);
+    message.writeInt32(value);
+    CAudioInterfaceMessage::CByteBuffer buffer;
+    message.exportTo(buffer);
+    connector->sendDataToBase(buffer);
+}
+
+// Ends one listener of any kind: unregisters it at the engine, then deletes its entry.
+template <class V>
+void dropListener(CAudioInterfaceClientConnector* connector, CMap<int, V>& listeners,
+                  CAudioInterfaceMessageType unregisterType, int id) {
+    // For an unknown id, nothing is sent.
+    auto* node = listeners.findNode(id);
+    if (node == nullptr)
+        return;
+    // The entry is still in the map while the message is sent; it is deleted even without a
+    // connector.
+    sendOne(connector, unregisterType, id);
+    listeners.deleteNode(node);
+}
+
+// Sends the unregister message of every listener of one kind, in key order; the entries stay.
+template <class V>
+void sendUnregisterAll(CAudioInterfaceClientConnector* connector, const CMap<int, V>& listeners,
+                       CAudioInterfaceMessageType unregisterType) {
+    for (auto* node = listeners.getFirstNode(); node != nullptr; node = listeners.getNextNode(node))
+        sendOne(connector, unregisterType, node->key);
+}
+
+} // namespace
+
 // --- Registries --------------------------------------------------------------
 
 int CAudioInterfaceClient::listenParam(const CString& paramName, CAudioInterfaceParamListener* listener) {
@@ -147,14 +186,7 @@
 }
 
 void CAudioInterfaceClient::unlistenParam(int id) {
-    // For an unknown id, nothing is sent.
-    auto* node = m_paramListeners.findNode(id);
-    if (node == nullptr)
-        return;
-    CAudioInterfaceMessage message(kLinkUnregisterParamListener);
-    message.writeInt32(id);
-    send(message);
-    m_paramListeners.deleteNode(node);
+    dropListener(m_connector, m_paramListeners, kLinkUnregisterParamListener, id);
 }
 
 void CAudioInterfaceClient::listenRegistry(const CString& registryName, CAudioInterfaceRegistryListener* listener,
@@ -173,13 +205,7 @@
 }
 
 void CAudioInterfaceClient::unlistenRegistry(int id) {
-    auto* node = m_registryListeners.findNode(id);
-    if (node == nullptr)
-        return;
-    CAudioInterfaceMessage message(kLinkUnregisterRegistryListener);
-    message.writeInt32(id);
-    send(message);
-    m_registryListeners.deleteNode(node);
+    dropListener(m_connector, m_registryListeners, kLinkUnregisterRegistryListener, id);
 }
 
 int CAudioInterfaceClient::listenViz(int exportSlot, const CString& vizName) {
@@ -197,33 +223,14 @@
 }
 
 void CAudioInterfaceClient::unlistenViz(int id) {
-    auto* node = m_vizListeners.findNode(id);
-    if (node == nullptr)
-        return;
-    CAudioInterfaceMessage message(kLinkUnregisterVizListener);
-    message.writeInt32(id);
-    send(message);
-    m_vizListeners.deleteNode(node);
+    dropListener(m_connector, m_vizListeners, kLinkUnregisterVizListener, id);
 }
 
 // Only the unregister messages are sent; the local maps keep their entries.
 void CAudioInterfaceClient::unregisterAllListeners() {
-    for (auto* node = m_paramListeners.getFirstNode(); node != nullptr; node = m_paramListeners.getNextNode(node)) {
-        CAudioInterfaceMessage message(kLinkUnregisterParamListener);
-        message.writeInt32(node->key);
-        send(message);
-    }
-    for (auto* node = m_registryListeners.getFirstNode(); node != nullptr;
-         node = m_registryListeners.getNextNode(node)) {
-        CAudioInterfaceMessage message(kLinkUnregisterRegistryListener);
-        message.writeInt32(node->key);
-        send(message);
-    }
-    for (auto* node = m_vizListeners.getFirstNode(); node != nullptr; node = m_vizListeners.getNextNode(node)) {
-        CAudioInterfaceMessage message(kLinkUnregisterVizListener);
-        message.writeInt32(node->key);
-        send(message);
-    }
+    sendUnregisterAll(m_connector, m_paramListeners, kLinkUnregisterParamListener);
+    sendUnregisterAll(m_connector, m_registryListeners, kLinkUnregisterRegistryListener);
+    sendUnregisterAll(m_connector, m_vizListeners, kLinkUnregisterVizListener);
 }
 
 // --- Requests ----------------------------------------------------------------
@@ -243,9 +250,7 @@
 }
 
 void CAudioInterfaceClient::removeUndoData(int undoId) {
-    CAudioInterfaceMessage message(kLinkRemoveUndoData);
-    message.writeInt32(undoId);
-    send(message);
+    sendOne(m_connector, kLinkRemoveUndoData, undoId);
 }
 
 void CAudioInterfaceClient::submitUndoData(int undoId, const CString& name) {
@@ -256,15 +261,11 @@
 }
 
 void CAudioInterfaceClient::requestUndoHistory() {
-    CAudioInterfaceMessage message(kLinkRequestUndoHistory);
-    message.writeInt32(m_clientId);
-    send(message);
+    sendOne(m_connector, kLinkRequestUndoHistory, m_clientId);
 }
 
 void CAudioInterfaceClient::setUndoHistoryPos(int pos) {
-    CAudioInterfaceMessage message(kLinkSetUndoHistoryPos);
-    message.writeInt32(pos);
-    send(message);
+    sendOne(m_connector, kLinkSetUndoHistoryPos, pos);
 }
 
 void CAudioInterfaceClient::changeParam(int lid, const CAudioParamChangeData& change, int undoId) {
@@ -347,23 +348,6 @@
     send(message);
 }
 
-namespace {
-
-// A message of a type and one int32.
-void sendOne(CAudioInterfaceClientConnector* connector, int type, int value) {
-    // Without a connector nothing is sent; unlike send, this uses sendDataToBase and reports no
-    // result.
-    if (connector == nullptr)
-        return;
-    CAudioInterfaceMessage message(type);
-    message.writeInt32(value);
-    CAudioInterfaceMessage::CByteBuffer buffer;
-    message.exportTo(buffer);
-    connector->sendDataToBase(buffer);
-}
-
-} // namespace
-
 void CAudioInterfaceClient::activateDefaultPreset(int lid) {
     // The listener id is the only field; the engine uses it to look up the registry.
     sendOne(m_connector, kLinkActivateDefaultPreset, lid);
